Painting an edit box costs the same whether or not any of it lands in the area being repainted. The body, field and text are drawn in full even when the clip excludes them, and a font is created even when the box has no text. Redraw requests also look up the engine again while the box is already waiting in the deferred list. In a schematic with many edit boxes, this slows down small repaints and MIDI-driven updates. Please make these cases cheap, with the picture, the drawing order and the queueing behaviour unchanged.

DrawAt paints an edit box in a fixed order: shadows, body, badge, icons, field, badge letter, text and finally the label. It does all of this on every call and never asks whether the Graphics object can show the result. When the clip covers only a small part of the schematic, a box elsewhere still fills its rectangles and creates a font, and GDI+ then throws every pixel away.

The text is the most expensive step, because CreateUiFont runs on each paint and its result is freed at the end of the block. It also runs when m_text is empty, and then DrawTextInRect has no characters to draw. An edit box without text is an ordinary state, so this is wasted work on a common path.

RequestRedraw has a smaller waste of the same kind. It calls SynthOf(GetEngine()) before it looks at DeferRedrawsFlag or m_redrawPending. That flag is set while the engine delivers a MIDI message into the schematic, so a box can be asked to redraw several times while it is already queued. Each of those repeats looks up the engine and then finds that there is nothing to do.

For the painting, I want to compare the box with the clip before any fill. Graphics::IsVisible takes a rectangle in the same coordinates as FillRectangle, so any transform on the Graphics object applies to both. The rectangle I pass must contain everything that the skipped steps could paint, otherwise parts of a box could go missing at the edge of a repaint.

The body rectangle alone is too small for that. The shadow lies 0.4 units to the right of and below the body. The badge box is 2.8 by 2.5 units and starts 1.25 units above the body's lower edge, so it hangs 1.25 units below it, and its own shadow goes another 0.4 units down. I therefore extend the body by 0.4 units on the right and 1.65 units at the bottom. Two extra pixels on every side then allow for antialiased edges.

The type icons and the label don't belong to that rectangle. The icons sit at the connectors and the label is placed separately, so either could be inside the clip while the body is outside it. In that case I still draw them, in today's order: the icons' shadow pass if shadows are on, then the icons, then the label.

Take a component at grid position 10, 10 with an edit area at X 2 and Y 1, a height of 2.5, an edit width of 10 and a zoom of 5. The body runs from 55 to 115 pixels across and from 53 to 69.5 down. With a clip that spans only X 200 to 300, the present code still fills the body and the field and creates a font of size 10. With the new test, the extended rectangle spans 53 to 119 across and 51 to 79.75 down, so it misses the clip and only the icons and the label are drawn.

If the same box is inside the clip and its text is empty, the present code sets up the quality scope, creates the size 10 font and draws an empty string. The new code skips that whole block and goes on to the label. A box that does have text goes through the same font and text calls as before.

I also considered keeping the font alive between paints. That raises the question of when it must be freed relative to the shutdown of GDI+, and whether two engines could use it at the same time. Another idea was to fill only the strip of shadow that the body leaves uncovered, but antialiasing could leave a faint seam where two strips meet. Skipping work that can't show avoids both problems. For a box that is painted, one SolidBrush that changes colour can replace the three brushes, and the badge rectangle is needed only while the property panel is open.

In RequestRedraw, the early return must come from a single read of DeferRedrawsFlag. The flag is atomic, so two separate reads could disagree: the first could see it down and the second could see it up. If the pending test depended only on the first read, a box that is already queued could then be added again. I read the flag once into a local and use that value for both decisions.

Suppose three requests arrive while the flag is up and the box isn't queued yet. Today there are three engine lookups and one AddDeferredItem call. Afterwards, the first request looks up the engine and queues the box, and the other two return at once. Without an engine, m_redrawPending stays false, as it does now. With the flag down, a request still reaches AddDirtyRect even if the box is pending, so immediate redraws don't change.

Tests should draw a box with and without a clip that cuts through the shadow or the badge, and compare the pixels inside the clip. This needs to be done with the property panel both open and closed. Another case should put the body outside the clip and the label inside it, and check that the label appears. For the queue, repeated requests with the flag up should leave a single deferred entry. It is also worth checking that DrawTextInRect stays within the field rectangle it is given, although the tested area is larger than the field on every side.

@@ -4,7 +4,8 @@
  * which copies the text and calls ApplyText unless the busy flag is up. The same flag silences
  * FireOutput, so text set by the code itself doesn't start a trigger. The edit width is the one
  * stored size: drawing, hit testing, the output positions and the in-place window all derive from
- * it. Redraws go out at once or wait in the run state's deferred list until OnTimer.
+ * it. Redraws go out at once or wait in the run state's deferred list until OnTimer. A paint whose
+ * clip misses the box draws only the icons and the label, which can lie outside it.
  */
 #include "components/data/ports/InstEditBase.h"
 
@@ -52,7 +53,19 @@
 constexpr float kShadowOffset = 0.4f;
 constexpr Gdiplus::ARGB kFieldColour = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kTextColour = 0xFF000000;
+constexpr float kBadgeDrop = 1.25f; // the badge straddles the body's lower edge by this much
+constexpr float kReachMargin = 2.0f; // pixels, for antialiased edges
 constexpr int kNavigatorAllPanels = 0;
+
+// The pixels that the body, its shadow and the badge with its shadow can touch. The field and the
+// text lie inside the body; the icons and the label are not covered.
+RectF PaintReach(const RectF& body, float zoom)
+{
+    const float width = body.Width + kShadowOffset;
+    const float height = body.Height + kBadgeDrop + kShadowOffset;
+    return RectF(body.X * zoom - kReachMargin, body.Y * zoom - kReachMargin, width * zoom + 2.0f * kReachMargin,
+                 height * zoom + 2.0f * kReachMargin);
+}
 
 } // namespace
 
@@ -246,7 +259,6 @@
     // The boxes stay in grid units, and scaled turns them into pixels at each fill.
     const RectF field(position.X + area->X, position.Y + area->Y, m_editWidth, area->Height);
     const RectF body(field.X - 1.0f, field.Y - 0.4f, m_editWidth + 2.0f, area->Height + 0.8f);
-    const RectF badge = BadgeBox(body.X + body.Width - 2.8f, body.Y + body.Height - 1.25f);
     const auto scaled = [z](const RectF& r) { return RectF(r.X * z, r.Y * z, r.Width * z, r.Height * z); };
     const auto icons = [&](bool shadowPass) {
         if (CConnectorIn* input = GetInput(0))
@@ -254,26 +266,41 @@
         if (CConnectorOut* output = GetOutput(0))
             output->DrawTypeIcon(g, z, position.X, position.Y, shadowPass);
     };
+    const bool shadows = GetDrawShadowsFlag();
+    // With the box outside the clip, its fills and its font would be wasted. The icons and the
+    // label reach further than the box, so they are drawn in any case.
+    if (!g.IsVisible(PaintReach(body, z))) {
+        if (shadows)
+            icons(true);
+        icons(false);
+        DrawLabel(g, position, z);
+        return;
+    }
+    const bool open = IsPropertyOpen();
+    const RectF badge =
+        open ? BadgeBox(body.X + body.Width - 2.8f, body.Y + body.Height - kBadgeDrop) : RectF();
     // All shadows go down first, so none falls on the body or icons. The later order matters too:
     // the field covers part of the badge, and the letter is drawn after it to stay readable.
-    if (GetDrawShadowsFlag()) {
-        Gdiplus::SolidBrush shadow{Gdiplus::Color(kShadowColour)};
-        g.FillRectangle(&shadow,
+    // One brush serves all three fills.
+    Gdiplus::SolidBrush brush{Gdiplus::Color(kShadowColour)};
+    if (shadows) {
+        g.FillRectangle(&brush,
                         scaled(RectF(body.X + kShadowOffset, body.Y + kShadowOffset, body.Width, body.Height)));
-        if (IsPropertyOpen())
+        if (open)
             DrawBadge(g, badge, z, true);
         icons(true);
     }
-    Gdiplus::SolidBrush bodyBrush{Gdiplus::Color(kBodyColour)};
-    g.FillRectangle(&bodyBrush, scaled(body));
-    if (IsPropertyOpen())
+    brush.SetColor(Gdiplus::Color(kBodyColour));
+    g.FillRectangle(&brush, scaled(body));
+    if (open)
         DrawBadge(g, badge, z, false);
     icons(false);
-    Gdiplus::SolidBrush fieldBrush{Gdiplus::Color(kFieldColour)};
-    g.FillRectangle(&fieldBrush, scaled(field));
-    if (IsPropertyOpen())
+    brush.SetColor(Gdiplus::Color(kFieldColour));
+    g.FillRectangle(&brush, scaled(field));
+    if (open)
         DrawBadgeLetter(g, badge, z);
-    {
+    // The font is made anew for each paint, so an empty box does without it.
+    if (!m_text.IsEmpty()) {
         CGraphicsQualityScope quality(&g, false);
         // Whole pixels only: an area height of 2.5 at zoom 5 gives 10.5, so size 10.
         const std::unique_ptr<Gdiplus::Font> font(CreateUiFont(kEditFontId, std::trunc((area->Height - 0.4f) * z)));
@@ -315,16 +342,18 @@
 
 void CInstEditBase::RequestRedraw()
 {
+    // Read once: a second read could differ and queue the component twice.
+    const bool deferred = DeferRedrawsFlag.load() != 0;
+    // m_redrawPending mirrors membership of the deferred list, so repeated requests queue the
+    // component once and end here, before the engine is looked up.
+    if (deferred && m_redrawPending)
+        return;
     CSynth* synth = SynthOf(GetEngine());
     if (!synth)
         return;
-    if (DeferRedrawsFlag.load()) {
-        // The flag mirrors membership of the deferred list, so repeated requests queue the
-        // component once.
-        if (!m_redrawPending) {
-            m_redrawPending = true;
-            synth->GetRunState().AddDeferredItem(this);
-        }
+    if (deferred) {
+        m_redrawPending = true;
+        synth->GetRunState().AddDeferredItem(this);
         return;
     }
     synth->AddDirtyRect(this, RectF(), true);
